MENU CREATE can only add at the end. A popup, item or separator always lands after everything already in its parent, so a script that wants a new entry between two existing ones has to rebuild the rest of the menu after it.

Let CREATE take an optional position after the parent, counted from 0, for the MENU, ITEM and BAR kinds, including popups placed on the bar itself. The new entry should go before the entry now at that position. Without a position, or with one that is negative or past the last entry, it should go at the end as today.

All three kinds of CREATE that touch a menu end in AppendMenuA. CreatePopup appends to parentMenu, while CreateItem and CreateSeparator append to *parentSlot. MenuCreate reads the kind, caption and parent from Arg(3), Arg(4) and Arg(5) and nothing beyond them, so a script has no way to say where an entry belongs. The order in a menu is simply the order in which the CREATE commands ran.

That is enough for a menu built once at startup, but not for one that changes while the program runs. Suppose popup 1 holds Open, Save and Exit, and the script wants to offer Close between Save and Exit. Today Close lands after Exit. To get the wanted order, the script has to take Exit out and create it again, along with any checked or grayed state it had. With a longer menu, everything behind the insertion point has to be redone.

The natural place for the position is Arg(6), right after the parent, because the existing arguments then keep their meaning. Arg answers the empty text past the end of the block, so a script that stops at the parent gives an empty position. I treat that as "at the end" and still call AppendMenuA with the same flags, identifier and text as now. One difference is worth stating: a script that already passes a sixth argument has it ignored today, and from now on it is read as a position for these three kinds.

I considered a separate sub-word for inserting, but it would need its own copy of the three kinds, with the same number checks, caption copying and event name handling. An optional argument reuses all of that. The one decision that is new, whether to insert or append, goes into a small helper, PlaceEntry, which the three functions call in place of AppendMenuA. It takes the target menu, the flags, the identifier or popup handle, the text and the position as text. The rule therefore stands in one place and cannot drift apart between popups, items and separators.

PlaceEntry compares the number with GetMenuItemCount. If it is at least 0 and below the count, InsertMenuA with MF_BYPOSITION puts the new entry before the one now there. Otherwise AppendMenuA runs. I prefer this explicit range check to passing any number straight to InsertMenuA, because what happens past the end is then stated in our code rather than left to the system. Falling back to the end also seems kinder than doing nothing: the entry still appears, and a script that overestimates the length by one gets a sensible menu. Positions start at 0, which is how the position sub-words such as CHECK and REMOVE probably count, since they act by position too; that is quick to confirm.

Take the three-entry popup above and the command CREATE 4 ITEM "Close" 1 2. Under the present lines the 2 is never read, and the order becomes Open, Save, Exit, Close. Under the new lines, ReadLong gives 2 and the count is 3, so InsertMenuA runs at 2 and the order becomes Open, Save, Close, Exit. The identifier is 4 plus idFactor either way. With position 3 in place of 2, 3 is not below 3, so Close is appended after Exit. With -1 it is appended as well.

The bar needs no special handling. CreatePopup has already resolved parentMenu to the bar or to the parent popup before it attaches anything, so a popup with parent "0" and position 0 becomes the first one on the bar. If the bar was only just made, its count is 0 and the popup is appended, which comes to the same result. The case where the parent is n itself is also unaffected, because parentMenu is taken before the new handle is stored under n.

A parent number in range whose popup was never made gives a null handle. GetMenuItemCount answers -1 for it, so no position can be below the count, and the call goes to AppendMenuA, which fails quietly just as it does now. A position that is not a number is read by ReadLong, probably as 0, which would put the entry first. I leave that alone, because this file takes numbers through ReadLong and a stricter reader for one argument would be out of step.

Inserting does shift things. Every entry behind the new one moves down by one, so a script that addresses those entries by position has to count the new one. Item identifiers do not depend on position, and the event name is still made from the caption after the entry is placed, so neither changes. RedrawBar still follows each placement.

A test should pin the order after inserting at 0, in the middle, at exactly the count and at -1, and after leaving the position out, for an item and a separator. It should also insert a popup at 0 on a bar that already has one. In each case it is worth reading the identifiers back along with the order, to show that an inserted item carries the same identifier as an appended one.

@@ -37,6 +37,18 @@
 
 static void RedrawBar() { DrawMenuBar(g_state.host.hostWindow); }
 
+// Puts a new entry into `target`, before the entry now at `position` (counted from 0,
+// as CHECK and REMOVE count it). An empty position, a negative one or one past the
+// last entry puts it at the end. A menu never made has no entries and takes none.
+static void PlaceEntry(HMENU target, UINT flags, UINT_PTR idOrPopup, const char* text,
+                       const char* position) {
+    long at = *position ? ReadLong(position) : -1;
+    if (at >= 0 && at < GetMenuItemCount(target))
+        InsertMenuA(target, static_cast<UINT>(at), MF_BYPOSITION | flags, idOrPopup, text);
+    else
+        AppendMenuA(target, flags, idOrPopup, text);
+}
+
 // The bar is made and attached on the first popup, wherever that popup goes.
 static HMENU MenuBarMade() {
     MenuState& menu = g_state.menu;
@@ -47,12 +59,12 @@
     return menu.menuBar;
 }
 
-// CREATE n MENU caption parent: a new popup under number n, on the bar when the
-// parent is exactly "0", otherwise nested in popup `parent`. An earlier popup under n
-// stays where it was attached. A number or parent out of range changes nothing.
+// CREATE n MENU caption parent [position]: a new popup under number n, on the bar when
+// the parent is exactly "0", otherwise nested in popup `parent`. An earlier popup under
+// n stays attached to its parent. A number or parent out of range changes nothing.
 // The parent is the popup its number named before this command, so a popup is never
-// appended to itself: with parent n it goes into the earlier popup n, or nowhere.
-static void CreatePopup(const char* caption, const char* parent) {
+// put into itself: with parent n it goes into the earlier popup n, or nowhere.
+static void CreatePopup(const char* caption, const char* parent, const char* position) {
     int n = MenuNumber(Arg(2));
     bool onBar = lstrcmpA(parent, "0") == 0;
     HMENU* parentSlot = onBar ? nullptr : PopupSlot(parent);
@@ -65,14 +77,14 @@
     menu.menuHandles[n] = popup;
     char* name = menu.menuNames[n];
     CopyBounded(name, MenuNameBytes, caption);
-    AppendMenuA(parentMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), name);
+    PlaceEntry(parentMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), name, position);
     RedrawBar();
     MakeEventName(name);
 }
 
-// CREATE n ITEM caption parent: a text item with identifier n + IdFactor appended to
-// popup `parent`. A number or parent out of range changes nothing.
-static void CreateItem(const char* caption, const char* parent) {
+// CREATE n ITEM caption parent [position]: a text item with identifier n + IdFactor
+// put into popup `parent`. A number or parent out of range changes nothing.
+static void CreateItem(const char* caption, const char* parent, const char* position) {
     int n = MenuNumber(Arg(2));
     HMENU* parentSlot = PopupSlot(parent);
     if (!n || !parentSlot) return;
@@ -80,17 +92,17 @@
     UINT commandId = static_cast<UINT>(n + g_state.menu.idFactor);
     char* name = g_state.menu.menuNames[n];
     CopyBounded(name, MenuNameBytes, caption);
-    AppendMenuA(*parentSlot, MF_STRING, commandId, name);
+    PlaceEntry(*parentSlot, MF_STRING, commandId, name, position);
     RedrawBar();
     MakeEventName(name);
 }
 
-// CREATE n BAR caption parent: a separator appended to popup `parent`; the number
-// and caption are not used. A parent out of range changes nothing.
-static void CreateSeparator(const char* parent) {
+// CREATE n BAR caption parent [position]: a separator put into popup `parent`; the
+// number and caption are not used. A parent out of range changes nothing.
+static void CreateSeparator(const char* parent, const char* position) {
     HMENU* parentSlot = PopupSlot(parent);
     if (!parentSlot) return;
-    AppendMenuA(*parentSlot, MF_SEPARATOR, 0, nullptr);
+    PlaceEntry(*parentSlot, MF_SEPARATOR, 0, nullptr, position);
     RedrawBar();
 }
 
@@ -103,16 +115,19 @@
     MakeEventName(name);
 }
 
+// The position is optional: left out it is the empty text, and the entry goes to the
+// end of its parent.
 static void MenuCreate() {
     const char* kind = Arg(3);
     const char* caption = Arg(4);
     const char* parent = Arg(5);
+    const char* position = Arg(6);
     if (SameWord(kind, "MENU"))
-        CreatePopup(caption, parent);
+        CreatePopup(caption, parent, position);
     else if (SameWord(kind, "ITEM"))
-        CreateItem(caption, parent);
+        CreateItem(caption, parent, position);
     else if (SameWord(kind, "BAR"))
-        CreateSeparator(parent);
+        CreateSeparator(parent, position);
     else
         StoreNameOnly(caption);
 }
